The capture line reader can hand out lines in place through NextInPlace as well as by copy, but these tests never check the in-place way. A mistake there, such as a damaged byte after a line, would go unnoticed. The existing length-limit and buffer-refill cases should hold for in-place reading too, including when the caller overwrites each line it gets, as the reader allows.

CaptureLineReader offers two ways to read a line. Next copies it into the caller's array, while NextInPlace points the caller at the line inside the reader's own buffer, or at a copy when the line crosses the end of that buffer. Both tests here compare only ReadAll with the expected reads, and ReadAll probably goes through Next. That leaves the riskier path unchecked. To terminate a line in place, the reader has to cover the byte after it and put that byte back at the next call, and the caller is allowed to change the line in between.

The expected lists already describe what in-place reading must return, because NextInPlace promises the same results as Next. I therefore want a second draining helper, ReadAllInPlace, that produces the same kind of vector, with a passed-over line shown as kTooLong. The table loop and the refill test can then check it against the same c.want and want. A separate table for in-place reads would repeat these expectations and could drift from them. A flag on ReadAll is possible, but two calls with clear names read better at the assertions.

The helper should also use the freedom the reader gives its callers. After storing a record it replaces each character up to the terminator with '#', and it leaves the terminator itself alone. If the reader looked again at bytes it had already handed out, a later read would then differ from the expected one. After a kTooLong result the helper must not touch the pointer, since there is no record to read, so it stores the marker and continues. An empty content needs /dev/null, because fmemopen may refuse a size of zero.

Take the case whose content is "HEADR*a*0*0*0\n", then 5000 characters and a line end, then "FOOTR*0\n". Today only ReadAll is compared with the three expected reads. With the new check, ReadAllInPlace first stores the 14-character header line and turns it into 14 '#' characters. The next call must still see the long line whole and report kTooLong, and the one after it must return "FOOTR*0\n". For a content such as "a\nb\n", the terminator of the first line falls on the 'b'. If that byte were not put back, the second read would no longer be "b\n", and a comparison of this kind would fail.

The refill test matters most for the in-place path, because there a line can cross the end of the buffer and has to come from the copy instead. Running the same content through both helpers pins that down without new data. Inside the table loop, the in-place failure message needs its own suffix after c.what, so that a failing case says which way of reading broke. The present ReadAll assertions stay as they are, and only the test code changes.

@@ -38,6 +38,30 @@
   return reads;
 }
 
+// The same reads through NextInPlace. Each line is overwritten once it is stored, as the reader
+// allows, so a reader that looks at handed-out bytes again gives a wrong later read.
+std::vector<std::string> ReadAllInPlace(const std::string& content) {
+  std::string copy = content;
+  FILE* stream = copy.empty() ? std::fopen("/dev/null", "rb")
+                              : fmemopen(copy.data(), copy.size(), "rb");
+  EXPECT_NE(stream, nullptr);
+  std::vector<std::string> reads;
+  CaptureLineReader reader(stream);
+  for (;;) {
+    char* line = nullptr;
+    LineRead read = reader.NextInPlace(&line);
+    if (read == LineRead::kEnd) break;
+    if (read == LineRead::kTooLong) {
+      reads.push_back(kTooLong);
+      continue;
+    }
+    reads.push_back(line);
+    for (char* c = line; *c != '\0'; ++c) *c = '#';
+  }
+  std::fclose(stream);
+  return reads;
+}
+
 std::string Chars(size_t n) { return std::string(n, 'x'); }
 
 // The limit counts the line end: 399 characters at end of file pass, but the same 399 followed by
@@ -64,7 +88,10 @@
        "HEADR*a*0*0*0\n" + Chars(5000) + "\nFOOTR*0\n",
        {"HEADR*a*0*0*0\n", kTooLong, "FOOTR*0\n"}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ReadAll(c.content), c.want) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ReadAll(c.content), c.want) << c.what;
+    EXPECT_EQ(ReadAllInPlace(c.content), c.want) << c.what << ", read in place";
+  }
 }
 
 // About 300000 bytes of records, with a 70000-character line after every thousandth, so both kept
@@ -83,6 +110,7 @@
     want.push_back(line);
   }
   EXPECT_EQ(ReadAll(content), want);
+  EXPECT_EQ(ReadAllInPlace(content), want);
 }
 
 }  // namespace
